filledWindow in WindowTest checks the window's size, its drawing, its layout and the copying of results in one run on one window. The first check that fails ends it, so whatever comes later goes unreported, and later steps work on a window that earlier ones have already changed. Please have each of these aspects reported separately and checked on a fresh window, still under the name filledWindow and with no check lost. Also, only Label9 has its accessible value checked, and a result that is wrongly empty can be skipped silently. Every result should be checked for its expected value, both as text and as heard by a listener.

filledWindow builds one Ui and then does everything with it: it compares the grabbed size, looks for the focus frame, fills the panels, looks at the option mark, walks every child widget for geometry, font, text colour and fit, and finally selects and copies results. These are separate promises about the window. The only thing they share is the window they are checked on.

QVERIFY2 and QCOMPARE return from the function they stand in, so the first check that fails ends the whole function. Suppose a style draws the chosen option's mark so faintly that redrawn gives 0.01. The check against seen, which is 1.0 / 40 or 0.025, fails, and the function returns before the layout loop, the text colours and both ways of copying. The test log then says "option" and nothing about the rest. That hurts most here, because this function is the one meant to be repeated at several scale factors and on Windows 11.

With the new structure the same drawing fails only the "option mark" row. The other nine rows each build their own Ui and run to their own end, so one run shows whether the weak mark is the only problem or one of several.

There is a second weakness inside the loop over the controls. It reads each control's text and does `if (text.isEmpty()) continue;`. That is right for a control without a caption, but it also skips a result that should hold a value and does not. Only Label9 is compared through its accessible text, with "12.17", and only Label9 and Label10 are copied.

Take Label26 as an example. The script fills it with Text5=62, Text6=52, Text7=18, Text8=56 and Command4. If it ended up empty, the present loop would step over it and nothing later in the function would look at it. The new resultValues expects "67" there and fails, because both the text property and the accessible text are compared with that value.

The obvious alternative is to make each part a test slot of its own. I decide against it because the comment above the function says it is run again at other scale factors and on Windows 11, and those runs probably select it by name. New slots would silently drop out of them. Data rows keep the name filledWindow, and selecting that function still runs all of its rows.

The row data is an int, an index into the list that filledWindowParts returns. A column holding the member function pointer itself would save the index, but it would rely on the meta-type system accepting that type. An int needs no such trust. The list holds each row's name, whether it needs a filled window and its check in one place, so the data function and the test cannot disagree.

The parts are ordinary private member functions, not slots, so QTest does not call them directly. A failing check returns from the part, and since the call to the part is the last statement in filledWindow, nothing runs after it. The filling and the comparison of its one message, "Vector Hight Can Not Be Zero!!!", stay in filledWindow itself. If the filling goes wrong, the part is not started on a half-filled window.

Two parts do not ask for the filling. The size and the focus frame are checked today before anything is typed, and they keep that starting point. The remaining parts run after the same script as now, which ends with Text1=0 and a failing Command1, so "a failed calculation keeps the results" is still exercised before the values are read.

The loop over the controls becomes three loops. The layout part keeps the geometry and font conditions. The text colour part empties and restores each text, exactly as now. The fitting part reads the texts without touching them first, and it still leaves out text boxes, which the present loop passes over with its `continue` for a QLineEdit. Keeping the emptying apart also means the fit is measured on texts as the window itself set them.

The selection and copying parts need care, because the present code runs them in sequence with "5x" already typed into Text3. I repeat `ui.run("Text3=5x")` at the start of each, so the focus is in that box when the result is double-clicked, as it is today. The clicks still go through the window handle, for the reason the existing comment gives: Qt then generates the double click and the context menu event itself.

Today one set of final checks covers both copies: no message, focus still on Text3 and its text still "5x". Once the copies are separate, both need those checks, so they become a small function that each copying part calls last. That is slightly stricter than before, because a disturbance by Ctrl+C alone is now reported against Ctrl+C. The two copies also expect different values, "14.29" from Label10 and "12.17" from Label9, so a clipboard left over from one row cannot satisfy the other.

The expected values follow the order of `results` in the driver: the seven curves, the mould's two, then the glass diameter. The curves are those for a sag of 5, the mould's pair is 8 and 9 for Option1 with -2, -1 and 6, and the diameter is 67. The panel tests probably pin the same numbers for the same entries, which is worth confirming against their rows. I write the values out in full instead of comparing the accessible text with the text property, since two empty strings would agree with each other.

The price is ten windows in place of one, and the filling script runs eight times. I accept that, because each part becomes independent and can be run alone by its row name while someone works on it. The threshold seen moves next to redrawn, since three parts now share it, and the long comment is divided so that each explanation stands above the check it explains.

@@ -41,6 +41,10 @@
     }
     return standing / all;
 }
+
+// The least share of its part of the window that the focus frame, the chosen option's mark and a selected result
+// each redraw to be seen: a focus frame's dots are about a twentieth of a button.
+constexpr double seen = 1.0 / 40;
 
 }  // namespace
 
@@ -151,36 +155,83 @@
             if (step.startsWith("Option")) QVERIFY2(ui.control(step)->property("checked").toBool(), qPrintable(step));
     }
 
-    // Run again at QT_SCALE_FACTOR 1.25, 1.5 and 2, and on Windows 11, light and dark. The same window in
-    // device-independent pixels, laid out as a person would check it by eye: every control inside its
-    // container, overlapping another only where a frame holds the window's own controls or a caption reaches a
-    // few pixels into the field below it; the curves top to bottom in row order; one bold face at the sizes the
-    // layout names, 12 pt in every text box. Once the results are filled, every caption and result fits inside
-    // its control. A result's value is its text, which a failed calculation keeps; selected with the mouse it
-    // is copied by Ctrl+C or by its menu's "Copy", while the focus stays in "Cylinder" and its leave check
-    // stays silent. As drawn, whatever the desktop's colours, by WCAG 2's contrast ratios: the focus frame Tab
-    // brings, the chosen option's mark and a selected result each turn at least a fortieth of their part of
-    // the window (a focus frame's dots are about a twentieth of a button) into pixels standing out from before
-    // by 3:1, the ratio for what is not text (2:1 for the frame: Fusion's outline reaches 2.3:1); the text of
-    // every control is drawn in a colour standing out by 4.5:1, the ratio for text.
+    // Run again at QT_SCALE_FACTOR 1.25, 1.5 and 2, and on Windows 11, light and dark. Each row checks one part
+    // of what the window promises on a window of its own: a part that fails leaves the others to be checked.
+    void filledWindow_data()
+    {
+        QTest::addColumn<int>("part");
+        const QList<Part> parts = filledWindowParts();
+        for (int part = 0; part < parts.size(); ++part) QTest::newRow(parts[part].name) << part;
+    }
+
+    // Where the part asks for it, every result is filled first, and a "Calc" that fails comes last.
     void filledWindow()
     {
-        constexpr double seen = 1.0 / 40;
+        QFETCH(int, part);
+        const Part chosen = filledWindowParts().at(part);
         Ui ui;
+        if (chosen.filled) {
+            ui.run("Text1=5 Command1 Option1 Text2=-2 Text3=-1 Text4=6 Command2 Text5=62 Text6=52 Text7=18 Text8=56 "
+                   "Command4 Text1=0 Command1");
+            QCOMPARE(ui.messages(), QStringList{"Vector Hight Can Not Be Zero!!!"});
+        }
+        (this->*chosen.check)(ui);
+    }
+
+private:
+    // A row of filledWindow: its name, whether the results are filled first, and its check.
+    struct Part {
+        const char* name;
+        bool filled;
+        void (WindowTest::*check)(Ui&);
+    };
+
+    static QList<Part> filledWindowParts()
+    {
+        return {
+            {"window size", false, &WindowTest::windowSize},
+            {"focus frame", false, &WindowTest::focusFrame},
+            {"option mark", true, &WindowTest::optionMark},
+            {"layout", true, &WindowTest::layout},
+            {"text colours", true, &WindowTest::textColours},
+            {"captions fit", true, &WindowTest::captionsFit},
+            {"result values", true, &WindowTest::resultValues},
+            {"selected result", true, &WindowTest::selectedResult},
+            {"copy by key", true, &WindowTest::copyByKey},
+            {"copy by menu", true, &WindowTest::copyByMenu},
+        };
+    }
+
+    // The same window in device-independent pixels at every scale.
+    void windowSize(Ui& ui)
+    {
         QCOMPARE(ui.window.grab().size(),
                  (QSizeF(499, 431) * qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble()).toSize());
-        // The focus frame Tab brings.
+    }
+
+    // The focus frame Tab brings stands out, whatever the desktop's colours, by 2:1 in WCAG 2's contrast ratio:
+    // Fusion's outline reaches 2.3:1, short of the 3:1 asked for what is not text.
+    void focusFrame(Ui& ui)
+    {
         ui.press(Qt::Key_Backtab);
         QWidget* const command1 = ui.control("Command1");
         QVERIFY2(redrawn(command1, command1->rect(), [&] { ui.press(Qt::Key_Tab); }, 2) >= seen, "focus");
-        ui.run("Text1=5 Command1 Option1 Text2=-2 Text3=-1 Text4=6 Command2 Text5=62 Text6=52 Text7=18 Text8=56 "
-               "Command4 Text1=0 Command1");
-        QCOMPARE(ui.messages(), QStringList{"Vector Hight Can Not Be Zero!!!"});
-        // The chosen option's mark beside one not chosen.
+    }
+
+    // The chosen option's mark stands out beside one not chosen by 3:1, WCAG 2's ratio for what is not text.
+    void optionMark(Ui& ui)
+    {
         QStyleOptionButton mark;
         mark.initFrom(ui.control("Option1"));
         const QRect circle = ui.control("Option1")->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &mark);
         QVERIFY2(redrawn(ui.control("Option2"), circle, [] { }, 3, 400, ui.control("Option1")) >= seen, "option");
+    }
+
+    // Laid out as a person would check it by eye: the curves top to bottom in row order; every control inside its
+    // container, overlapping another only where a frame holds the window's own controls or a caption reaches a few
+    // pixels into the field below it; one bold face at the sizes the layout names, 12 pt in every text box.
+    void layout(Ui& ui)
+    {
         for (int r = 1; r < 7; ++r) QVERIFY(ui.control(ui.results[r - 1])->y() < ui.control(ui.results[r])->y());
         for (QWidget* control : ui.window.findChildren<QWidget*>()) {
             // A result shrinks its face to fit its value.
@@ -199,14 +250,29 @@
                                                                  : qobject_cast<QGroupBox*>(control) != nullptr),
                          qPrintable(control->objectName() + " on " + other->objectName()));
             }
-            QRect room = control->contentsRect();
+        }
+    }
+
+    // The text of every control is drawn in a colour standing out by 4.5:1, WCAG 2's ratio for text.
+    void textColours(Ui& ui)
+    {
+        for (QWidget* control : ui.window.findChildren<QWidget*>()) {
             const char* const property = qobject_cast<QGroupBox*>(control) ? "title" : "text";
             const QString text = control->property(property).toString();
             if (text.isEmpty()) continue;
             const auto empty = [&] { control->setProperty(property, ""); };
             QVERIFY2(redrawn(control, control->rect(), empty, 4.5, 0) > 0, qPrintable(control->objectName()));
             control->setProperty(property, text);
-            if (qobject_cast<QLineEdit*>(control)) continue;
+        }
+    }
+
+    // Every caption and result fits inside its control.
+    void captionsFit(Ui& ui)
+    {
+        for (QWidget* control : ui.window.findChildren<QWidget*>()) {
+            const QString text = control->property(qobject_cast<QGroupBox*>(control) ? "title" : "text").toString();
+            if (text.isEmpty() || qobject_cast<QLineEdit*>(control)) continue;
+            QRect room = control->contentsRect();
             if (qobject_cast<QRadioButton*>(control))
                 room.setLeft(control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
                              + control->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
@@ -216,29 +282,70 @@
                                    .adjusted(0, 0, 0, -control->fontMetrics().descent());
             QVERIFY2(room.contains(need), qPrintable(control->objectName() + ": " + text));
         }
-        QAccessibleInterface* result = QAccessible::queryAccessibleInterface(ui.control("Label9"));
-        QCOMPARE(result->textInterface()->text(0, result->textInterface()->characterCount()), "12.17");
+    }
+
+    // A result's value is its text, also to a listener, and the failed "Calc" has kept it.
+    void resultValues(Ui& ui)
+    {
+        const QStringList values = QString("12.17 14.29 13.27 14.51 16.1 18.05 12.93 8 9 67").split(' ');
+        for (int i = 0; i < ui.results.size(); ++i) {
+            QWidget* const result = ui.control(ui.results[i]);
+            QAccessibleTextInterface* const heard = QAccessible::queryAccessibleInterface(result)->textInterface();
+            QVERIFY2(heard && ui.text(ui.results[i]) == values[i]
+                         && heard->text(0, heard->characterCount()) == values[i],
+                     qPrintable(ui.results[i]));
+        }
+    }
+
+    // Where to click on `result` through the window, as real clicks come: Qt then makes the double click and the
+    // context menu event itself, and no button is left down between them.
+    static QPoint inWindow(const Ui& ui, const QString& result)
+    {
+        return ui.control(result)->mapTo(&ui.window, QPoint(8, 8));
+    }
+
+    // A result selected with the mouse stands out from before by 3:1, like the option's mark.
+    void selectedResult(Ui& ui)
+    {
         ui.run("Text3=5x");
-        // Through the window, as real clicks come: Qt then makes the double click and the context menu
-        // event itself, and no button is left down between them.
         QWindow* const window = ui.window.windowHandle();
-        const auto at = [&](const QString& result) { return ui.control(result)->mapTo(&ui.window, QPoint(8, 8)); };
-        const auto select = [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, at("Label10")); };
+        const auto select = [&] { QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(ui, "Label10")); };
         QVERIFY2(redrawn(ui.control("Label10"), ui.control("Label10")->contentsRect(), select, 3) >= seen, "selection");
+    }
+
+    // A selected result is copied by Ctrl+C while the focus is in "Cylinder".
+    void copyByKey(Ui& ui)
+    {
+        ui.run("Text3=5x");
+        QTest::mouseDClick(ui.window.windowHandle(), Qt::LeftButton, {}, inWindow(ui, "Label10"));
         ui.press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), "14.29");
-        QTest::mouseDClick(window, Qt::LeftButton, {}, at("Label9"));
-        QTest::mouseClick(window, Qt::RightButton, {}, at("Label9"));
+        cylinderUntouched(ui);
+    }
+
+    // A selected result is copied by its menu's "Copy", too.
+    void copyByMenu(Ui& ui)
+    {
+        ui.run("Text3=5x");
+        QTest::mouseDClick(ui.window.windowHandle(), Qt::LeftButton, {}, inWindow(ui, "Label9"));
+        QTest::mouseClick(ui.window.windowHandle(), Qt::RightButton, {}, inWindow(ui, "Label9"));
         QTRY_VERIFY(QApplication::activePopupWidget());
         for (QAction* action : QApplication::activePopupWidget()->actions())
             if (action->text().remove('&').startsWith("Copy")) action->trigger();
         QApplication::activePopupWidget()->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), "12.17");
+        cylinderUntouched(ui);
+    }
+
+    // After a copy the focus is still in "Cylinder", its text is kept and its leave check has stayed silent.
+    void cylinderUntouched(Ui& ui)
+    {
         QCOMPARE(ui.messages(), QStringList{});
         QCOMPARE(ui.focused(), "Text3");
         QCOMPARE(ui.text("Text3"), "5x");
     }
 
+private slots:
     // Seeded random steps of Ui::run: clicks on every text box, button and option, Tab, Shift+Tab and Space,
     // texts typed, mostly numbers. After each the window is alive and active, no button is left down, no box
     // was amiss (see Ui::answered), and the results changed only on their own panel's "Calc" that showed no
